Reads from region 0x00 above the 16 KB BIOS image currently return BIOS contents: a repeat of the image while the BIOS runs, and the BIOS protect word otherwise. Nothing is mapped there, so these reads should give open bus, as region 0x01 does. A prefetch from that gap should count as unmapped and read as 0. Games that follow stray pointers depend on this. Reads inside the image must not change.

The switch in read_mapped selects by the top eight address bits alone, so everything from 0x00000000 to 0x00FFFFFF goes to read_bios. The image fills only the first BIOS_SIZE bytes, which is 0x4000. When the PC is inside the BIOS, the mask `address & (BIOS_SIZE - Size)` folds a higher address back into the image, and when the PC is elsewhere, the read gets machine.bios_protect_word. Both answers treat the whole region as BIOS, although is_open_bus_region already recognises that regions 0x01 and 0x10 upwards have nothing behind them.

Two inputs show the difference. With the PC at 0x00000100, a word read of 0x00004010 is masked to 0x10 and returns the image word at that offset. With the PC in ROM and the protect word at its after-reset value 0xE129F000, mem_read8(0x00004001) selects byte lane 1 and returns 0xF0, a byte of BIOS code. Afterwards both reads go to read_open_bus, which should give the word or lane that the CPU is prefetching. If the prefetched ARM word is 0xE3A00001, for example, the byte read should give 0x00.

I want one predicate to decide what is unmapped, because two places need the same answer. read_mapped needs it to choose between the image and open bus, and prefetch needs it to stop the recursion. If only the switch knew about the gap, a PC in or just below it would make read_open_bus call prefetch, which would call read_mapped, which would go back to read_open_bus at the same address without end. The predicate therefore has to look at the full address rather than the region, and I rename it to is_open_bus to say so. Putting the bounds check inside read_bios would hide this link, and that function would also need read_open_bus declared ahead of it.

The boundary is exact: 0x3FFF is still BIOS and 0x4000 is the first unmapped byte. Aligning an address down cannot move it across that boundary, so prefetch can test the address before it aligns it. Once read_mapped filters the gap, an aligned address that reaches read_bios lies wholly inside the image, so the mask has no work left and I drop it. One side effect is intended: an open-bus read whose prefetch lands at 0x4000 or above in region 0x00 now sees 0, where it used to see the folded image or the protect word.

The runtime bridge, DMA and the machine report all come through these read functions, so they get the new values too. Generated code that reads through the page table is a separate path, and whether it can reach 0x4000 to 0x7FFF directly still has to be checked. Tests should pin a word at 0x3FFC and one at 0x4000 with the PC inside and outside the BIOS, a byte lane above the image, and a PC inside the gap, where the read must return 0 and terminate.

@@ -31,7 +31,8 @@
 template <unsigned Size>
 std::uint32_t read_bios(std::uint32_t address) {
   if (reg[SLOT_PC] < BIOS_SIZE) {
-    return load_le<Size>(machine.bios_area.image + (address & (BIOS_SIZE - Size)));
+    // read_mapped sends addresses above the image to the open bus, so this one lies inside it.
+    return load_le<Size>(machine.bios_area.image + address);
   }
   std::uint32_t word = machine.bios_protect_word;
   if constexpr (Size == 1) return (word >> 8 * (address & 3)) & 0xFF;
@@ -46,19 +47,22 @@
   return load_le<Size>(page + (address & 0x7FFF));
 }
 
-bool is_open_bus_region(std::uint32_t address) {
+// Whether nothing is mapped at the address: the rest of region 0x00 above the BIOS image, region
+// 0x01, and everything from region 0x10 up. Aligning an address down never changes the answer.
+bool is_open_bus(std::uint32_t address) {
   std::uint32_t region = address >> 24;
+  if (region == REGION_BIOS) return address >= BIOS_SIZE;
   return region == 0x01 || region >= 0x10;
 }
 
 template <unsigned Size>
 std::uint32_t read_mapped(std::uint32_t address);
 
-// A prefetch from an unmapped region would itself be open bus; it reads as 0 rather than
-// recursing.
+// A prefetch from an unmapped address would itself be open bus; it reads as 0 rather than
+// recursing. That includes a prefetch that runs off the end of the BIOS image.
 template <unsigned Size>
 std::uint32_t prefetch(std::uint32_t address) {
-  if (is_open_bus_region(address)) return 0;
+  if (is_open_bus(address)) return 0;
   return read_mapped<Size>(address & ~(Size - 1));
 }
 
@@ -82,7 +86,10 @@
 template <unsigned Size>
 std::uint32_t read_mapped(std::uint32_t address) {
   switch (address >> 24) {
-    case REGION_BIOS: return read_bios<Size>(address);
+    case REGION_BIOS:
+      // The image fills only the first 16 KB of its region and is not mirrored.
+      if (is_open_bus(address)) return read_open_bus<Size>(address);
+      return read_bios<Size>(address);
     case REGION_EWRAM:
       return load_le<Size>(machine.ewram[(address >> 15) & 7].data + (address & 0x7FFF));
     case REGION_IWRAM: return load_le<Size>(machine.iwram.data + (address & 0x7FFF));
